The acne prefab writer names each of its four child pieces (Spot, Point, Pricked, Squirt) once where the picture is rendered and again where the object showing it is set up. A rename in only one place would leave an object pointing at a missing picture. State each piece's picture, sort order and initial visibility together, and keep the generated pictures and prefabs exactly as they are.

WriteAcnePrefab treats each piece of an acne spot in two separate passes. It first renders pictures to paths such as dir + "Point", and much later it calls root.At("Point").SpriteOnly(dir + "Point", order::kAcne + 2).Active(false). The name "Point" therefore stands three times across those two statements, and nothing in the compiler ties them together. The prefix "AcneMarks" + std::to_string(kind) is likewise built separately for the texture folder, the root node and the prefab path. The variable spot adds noise: it stores the Placement from the Spot render, and the only thing done with it is the cast to void that silences a warning.

The pairing belongs in one step, so I introduce a local lambda, addPart, which renders a picture and creates the child that shows it from the same part string. It has to stay local because it needs out, dir and root, and passing all three to a free function would make every call longer. A table of names, orders and draw functions is another option, but the drawings are inline lambdas with bodies of several lines, and they read better as the last argument of a call. Because addPart uses root, the root node and its Korea sprite move to the top of the function. The shared prefix becomes name, which feeds dir, root and the prefab path.

The Korea and Africa halos stay as plain RenderPicture calls. They are two sprites for the root object, not children, so addPart does not fit them. VirtualBox also stays as it is, since it shows the shared Texture/UI/Marker picture, has its own scale and carries a component.

For kind 1, the present lines render Point to Texture/Cleanup/AcneMarks1/Point and later give the Point child that same path, order kAcne + 2 (27, as kAcne is 25) and an inactive state. The call addPart("Point", order::kAcne + 2, false, ...) yields the same path, the same 27 and the same inactive state. For Spot, the present code never calls Active, while the new code passes true. A Node starts active, so the result is equal. The order at 26 is unchanged too.

The order of children needs care, because At appends them in the order they are first asked for. The addPart calls run as Spot, Point, Pricked, Squirt, and VirtualBox is still requested afterwards, so the sequence holds. The children now exist before the AcneMarks component is added to root, but Node keeps components and children in separate lists, so this should not affect the JSON. The pictures are also rendered in the same sequence as before. A useful check is to generate the content before and after the change and compare both AcneMarks prefabs and their texture folders byte for byte.

@@ -60,20 +60,28 @@
 }
 
 void WriteAcnePrefab(const Output& out, int kind) {
-    std::string dir = "Texture/Cleanup/AcneMarks" + std::to_string(kind) + "/";
+    std::string name = "AcneMarks" + std::to_string(kind);
+    std::string dir = "Texture/Cleanup/" + name + "/";
+    Node root(name);
+    root.SpriteOnly(dir + "Korea", order::kAcne);
+    // Renders the picture of one part and adds the child of the same name that shows it.
+    auto addPart = [&](const std::string& part, int sortOrder, bool active, const Draw& draw) {
+        RenderPicture(out, dir + part, draw);
+        root.At(part).SpriteOnly(dir + part, sortOrder).Active(active);
+    };
     RenderPicture(out, dir + "Korea", [kind](cairo_t* cr) { DrawHalo(cr, kind, false); });
     RenderPicture(out, dir + "Africa", [kind](cairo_t* cr) { DrawHalo(cr, kind, true); });
-    Placement spot = RenderPicture(out, dir + "Spot", [kind](cairo_t* cr) { DrawAcneSpot(cr, 0, 0, kind, false); });
-    RenderPicture(out, dir + "Point", [](cairo_t* cr) {
+    addPart("Spot", order::kAcne + 1, true, [kind](cairo_t* cr) { DrawAcneSpot(cr, 0, 0, kind, false); });
+    addPart("Point", order::kAcne + 2, false, [](cairo_t* cr) {
         FillEllipse(cr, 0, 0, 3.2, 3.2, Hex(0xFFFFFF));
     });
-    RenderPicture(out, dir + "Pricked", [](cairo_t* cr) {
+    addPart("Pricked", order::kAcne + 2, false, [](cairo_t* cr) {
         cairo_new_path(cr);
         Ellipse(cr, 0, 0, 5, 5);
         Stroke(cr, Hex(0xFFFFFF, 0.9), 2);
         FillEllipse(cr, 0, 0, 1.8, 1.8, Hex(0x8A2A2A));
     });
-    RenderPicture(out, dir + "Squirt", [](cairo_t* cr) {
+    addPart("Squirt", order::kAcne + 3, false, [](cairo_t* cr) {
         for (int i = 0; i < 6; ++i) {
             double a = -M_PI / 2 + (i - 2.5) * 0.4;
             cairo_new_path(cr);
@@ -82,9 +90,6 @@
         }
         FillEllipse(cr, 0, 0, 6, 5, Hex(0xFFF6D0));
     });
-    (void)spot;
-    Node root("AcneMarks" + std::to_string(kind));
-    root.SpriteOnly(dir + "Korea", order::kAcne);
     root.Add(Json{{"type", "AcneMarks"},
                   {"KoreaSprite", dir + "Korea"},
                   {"AfricaSprite", dir + "Africa"},
@@ -95,14 +100,10 @@
                   {"SqueezeEffect", Ref("Squirt")},
                   {"isBeNeedle", false},
                   {"isBeShove", false}});
-    root.At("Spot").SpriteOnly(dir + "Spot", order::kAcne + 1);
-    root.At("Point").SpriteOnly(dir + "Point", order::kAcne + 2).Active(false);
-    root.At("Pricked").SpriteOnly(dir + "Pricked", order::kAcne + 2).Active(false);
-    root.At("Squirt").SpriteOnly(dir + "Squirt", order::kAcne + 3).Active(false);
     Node& vb = root.At("VirtualBox");
     vb.Scale(0.45, 0.45).SpriteOnly("Texture/UI/Marker", order::kMarker).Active(false);
     vb.Add(Json{{"type", "VirtualBox"}});
-    WritePrefab(out, "Prefab/Cleanup/AcneMarks" + std::to_string(kind), root);
+    WritePrefab(out, "Prefab/Cleanup/" + name, root);
 }
 
 }  // namespace
